The picture show slot fuzz target does not treat each input alone. Thumbnail files left by one input are still there for the next, and the random slot defaults depend on what ran before, so a crash may not repeat from its saved input. Each input should start from the same thumbnails and random sequence. The target should stop if it cannot create its private folder or reset the work folder.

Two kinds of state survive from one input to the next. The profile file is opened with `std::ios::trunc`, so it is always fresh, but the work folder is not. `create_directories` accepts an existing `BOB`, and the loop only rewrites PIC0.TIF, PIC3.TIF and PIC23.TIF. The slot calls rename thumbnails to the name of their new slot, so other PIC files can stay behind. The second leak is the seed. `std::srand(1)` seeds the C library, while the program draws its numbers from the platform layer's own generator, `winlayer::CrtRand`. That call therefore has no effect on the defaults given to missing slot values.

Take an input whose only filled slot is 5, with PIC0.TIF in the artist's folder as its thumbnail. Deleting slot 0 moves slot 5 up to 4, which probably renames the file to PIC4.TIF. Under the present lines, PIC4.TIF is still there when the next input runs, so a store entry naming it can be renamed successfully, although the same input run alone finds no such file. Under the new lines, every input finds exactly the three files. For the seed, the first number the layer's generator gives from state 1 is 41. If an earlier input has drawn one number, the next input now starts with 18467 instead. With `winlayer::CrtSrand(1)` it starts with 41 every time.

I remove the whole work folder and create it again, instead of deleting the PIC files one by one. Listing the names would mean repeating the slot numbering here, and it would miss anything else that ends up in the folder. A missing folder is no error for `remove_all`, so the first input needs no special case. If the removal or the creation fails, I abort, because continuing would quietly bring back the dependence on earlier inputs. `CrtSrand` is declared by the layer header that win/win32.h already includes, so no new include is needed.

Deleting the folder for each input makes the fallback in `Setup` unacceptable. When `mkdtemp` fails, `DAUBEL_HOME` becomes /tmp, and the work folder is then /tmp/work, which may belong to something else. The exit handler skips its cleanup in that case too. I abort there instead, and after that `folder` always names a directory this process made, so the empty check on `kept` has no purpose. `kept` is still constructed before the handler is registered, so it is still alive when the handler runs. The opening comment also needs rewording, since the target itself now removes the work folder, while the promise about thumbnails concerns the slot calls.

A check worth making by hand is to run an input that leaves PIC4.TIF behind, followed by one that names PIC4.TIF, and compare the second with a run of its own. The saved profile file should be the same both times, including the defaults written back for missing values.

@@ -1,6 +1,7 @@
 // Random INI text as "DAUBEL2.INI" in Win32s mode, read as the current artist's picture show:
-// the slots loaded into memory, then deleted, inserted, searched and saved back. Only the
-// artist's own thumbnails inside the target's work folder are ever renamed or deleted.
+// the slots loaded into memory, then deleted, inserted, searched and saved back. The slot calls
+// only ever rename or delete the artist's own thumbnails inside the target's work folder, which
+// is made afresh for every input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +28,13 @@
 const Places& Setup() {
     static const Places places = [] {
         char folder[] = "/tmp/daubel-fuzz-XXXXXX";
-        const char* made = mkdtemp(folder);
-        setenv("DAUBEL_HOME", made ? made : "/tmp", 1);
-        static std::string kept = made ? made : "";
+        // Every input deletes the work folder in here, so no shared folder may stand in for it.
+        if (!mkdtemp(folder)) std::abort();
+        setenv("DAUBEL_HOME", folder, 1);
+        static const std::string kept = folder;
         std::atexit([] {
             std::error_code ignored;
-            if (!kept.empty()) std::filesystem::remove_all(kept, ignored);
+            std::filesystem::remove_all(kept, ignored);
         });
         winlayer::SetProgramModuleImage(kDaubelProgramModule, kDaubelProgramModuleSize);
         ResSetProgramModule(GetModuleHandle(nullptr));
@@ -55,12 +57,17 @@
         std::ofstream out(places.ini, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(places.workHost + "/BOB", ignored);
+    // The slot calls rename and delete thumbnails. What the input before left must not be seen
+    // by this one, or a crash could not be repeated from its own input alone.
+    std::error_code failed;
+    std::filesystem::remove_all(places.workHost, failed);
+    if (!failed) std::filesystem::create_directories(places.workHost + "/BOB", failed);
+    if (failed) std::abort();
     for (const char* name : {"PIC0.TIF", "PIC3.TIF", "PIC23.TIF"})
         std::ofstream(places.workHost + "/BOB/" + name) << "x";
     CfgUseProfileFile(1);
-    std::srand(1);
+    // Missing values get defaults from the layer's generator, not from the C library's.
+    winlayer::CrtSrand(1);
     lstrcpyn(App().artistName, "Bob", sizeof App().artistName);
     lstrcpyn(App().artistFolder, "BOB", sizeof App().artistFolder);
     ShowLoadSlots();
